The decoder tests say little about images that should decode. The small image has rows of zeros, and only the length of its decoded pixels is checked, so wrong colours, a wrong alpha or swapped rows would pass. The tests should state the exact pixels and dimensions expected for small grey images of one and eight bits per pixel, including one with a filtered row.

The limit should also be pinned from its accepted side, at exactly 4096 x 4096 pixels. Files with a row too few, without image data, or cut anywhere before the end chunk should be refused.

The table of cases is built around refusal. When a case is expected to decode, the loop makes one further check: `image.pixels.size()` must equal width times height times 4. That catches a buffer of the wrong length, but it says nothing about what the buffer holds. A decoder that returns the right number of arbitrary bytes satisfies it.

The input hides the problem further. `greyImage` fills every row with zeros, filter byte included, so every pixel it produces is black. Even a stricter comparison on that image could not notice rows in the wrong order, bits read from the wrong end of a byte, or a filter that is ignored. For `greyImage(3, 2)` the present check asks for 24 bytes, and 24 zero bytes pass it, although each alpha byte of an opaque image should be 255.

So I need images whose rows I can choose. The last line of `greyImage` already wraps raw rows in a header, a data chunk and an end chunk. I move that wrapping into a helper, `greyFile`, which takes the dimensions, the depth and the raw rows. `greyImage` keeps its signature and calls the helper with depth 1, so it assembles the same chunks from the same rows and the existing cases keep their input. Adding a fill pattern to `greyImage` instead would not serve as well, because I also want rows with a filter, at another depth, or missing altogether.

For the expected values I prefer to write one grey level per pixel and let a second helper, `opaque`, expand each to red, green, blue and an alpha of 255. `RgbaImage` is documented as 8-bit red, green, blue and alpha, top row first and without padding, so the expansion follows directly from that contract. Spelling out 24 bytes per case would be harder to read and easier to get wrong.

The main example is a 3 by 2 image with one bit per pixel and the raw bytes 0, 0x80, 0, 0x60. The first row is white, black, black and the second is black, white, white. The expected levels are therefore 255, 0, 0, 0, 255, 255. This pattern differs when it is flipped vertically or mirrored, so either mistake fails the comparison. A second case describes the same picture with filter type 2 on the second row, which stores the difference from the row above. Its stored byte is 0xE0, and 0xE0 plus 0x80 is 0x60 modulo 256, so the case also covers the wrap-around.

Two more inputs cover the remaining ways in which pixels sit in a row. A 9 by 1 image with the bytes 0x01 and 0x80 has its only white pixels at positions 7 and 8, on either side of the byte boundary. A 2 by 1 image at eight bits per pixel holds the levels 0x12 and 0x80, which must come back unchanged. I leave out sixteen bits, because the contract does not say how such a level is reduced to eight. Width and height are compared too, since a transposed image can have the right number of bytes.

The size limit is tested only from outside at present, with 4097 x 4096. The contract refuses more than 4096 x 4096 pixels, so exactly that many must decode, and a comparison that is off by one would go unnoticed today. The new row costs 67108864 bytes of decoded pixels, while the raw input is 4096 rows of 513 bytes and compresses well. I think that is acceptable for one case, and it goes through the existing length check.

On the refusing side, two rows fit the table's theme. One file states two rows but its data chunk holds only one, and one file goes from the header straight to the end chunk. Both claim pixels that they do not hold, and the contract promises false for pixel data that are cut short.

A truncated file deserves a loop rather than a few chosen lengths, since a cut can fall in the signature, a length, a type, a body or a checksum. I take the 3 by 2 image and try every prefix from 0 bytes up to the start of the end chunk. I stop there deliberately: a file that lacks only part of the end chunk's checksum has all its pixel data, and I would want to check how the decoder treats that before fixing it in a test. The failure message gives the prefix length, so a single bad offset is easy to find.

@@ -1,5 +1,6 @@
 // The PNG decoder refuses files that claim more than they hold before its library sizes any
 // buffer by the claim: rows found by fuzzing, where a file of some bytes cost gigabytes.
+// Whole files decode to the very pixels that their rows state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,11 @@
            chunk("IHDR", bigEndian(width) + bigEndian(height) + depth + std::string(4, '\0'));
 }
 
+// A grey image of the depth with these raw rows, each led by its filter byte.
+std::string greyFile(uint32_t width, uint32_t height, char depth, const std::string& raw) {
+    return head(width, height, depth) + chunk("IDAT", compressed(raw)) + chunk("IEND", "");
+}
+
 // A whole grey image of one bit per pixel, every row zeros after its filter byte.
 std::string greyImage(uint32_t width, uint32_t height) {
     const std::string row(1 + (width + 7) / 8, '\0');
@@ -51,7 +57,16 @@
     for (uint32_t y = 0; y < height; ++y) {
         raw += row;
     }
-    return head(width, height, 1) + chunk("IDAT", compressed(raw)) + chunk("IEND", "");
+    return greyFile(width, height, 1, raw);
+}
+
+// The decoded pixels of opaque greys, from one level per pixel.
+std::string opaque(const std::string& levels) {
+    std::string out;
+    for (const char level : levels) {
+        out += std::string(3, level) + '\xFF';
+    }
+    return out;
 }
 
 } // namespace
@@ -64,6 +79,7 @@
         bool decodes;
     } cases[] = {
         {"a small image", greyImage(3, 2), true},
+        {"pixels of just 4096 x 4096", greyImage(4096, 4096), true},
         {"pixels more than 4096 x 4096", greyImage(4097, 4096), false},
         // The library grew its buffer to the stated length of each data chunk before reading.
         {"a data chunk stated longer than the file",
@@ -72,6 +88,8 @@
         {"a data chunk that the file cuts short",
          head(2, 1, 16) + bigEndian(4096) + "IDAT" + std::string(100, 'x'), false},
         {"no end chunk", head(3, 2, 1) + chunk("IDAT", compressed(std::string(4, '\0'))), false},
+        {"one row where the header states two", greyFile(3, 2, 1, std::string(2, '\0')), false},
+        {"no data chunk", head(3, 2, 1) + end, false},
     };
     for (const auto& c : cases) {
         RgbaImage image;
@@ -82,3 +100,40 @@
         }
     }
 }
+
+TEST(PngImage, RefusesAFileCutAnywhereBeforeItsEndChunk) {
+    const std::string bytes = greyImage(3, 2);
+    const size_t endChunk = bytes.size() - chunk("IEND", "").size();
+    for (size_t cut = 0; cut <= endChunk; ++cut) {
+        RgbaImage image;
+        EXPECT_FALSE(decodePng(bytes.substr(0, cut), image)) << cut << " bytes";
+    }
+}
+
+TEST(PngImage, DecodesGreyRowsToTheirPixels) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        char depth;
+        std::string raw;
+        std::string levels;
+    } cases[] = {
+        {"one bit per pixel", 3, 2, 1, std::string("\0\x80\0\x60", 4),
+         std::string("\xFF\0\0\0\xFF\xFF", 6)},
+        // Filter type 2: 0xE0 + 0x80 is 0x60 in a byte.
+        {"a row stored as its difference from the row above", 3, 2, 1,
+         std::string("\0\x80\2\xE0", 4), std::string("\xFF\0\0\0\xFF\xFF", 6)},
+        {"a row of more than one byte", 9, 1, 1, std::string("\0\x01\x80", 3),
+         std::string(7, '\0') + "\xFF\xFF"},
+        {"eight bits per pixel", 2, 1, 8, std::string("\0\x12\x80", 3), "\x12\x80"},
+    };
+    for (const auto& c : cases) {
+        RgbaImage image;
+        const std::string bytes = greyFile(uint32_t(c.width), uint32_t(c.height), c.depth, c.raw);
+        EXPECT_TRUE(decodePng(bytes, image)) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.pixels, opaque(c.levels)) << c.name;
+    }
+}
